When a save into the skin tree fails in `Commit`, the folders it made on the way are removed again, but a failure of that removal is dropped. The user reads why the file could not be written and learns nothing about a folder that stayed in the tree because, say, the file system turned read-only. Make the error text of a failed `Commit` also name each such folder, with the reason. Folders that stay because something is in them, or that are already gone, are normal and should not be mentioned. Result codes and the removal itself must stay as they are.

On a failed rename, `Commit` fills `errorText`, calls `RemoveMadeFolders` and returns `E_FAIL` or `kSkinTreeWrittenInPart`. `RemoveMadeFolders` goes through `mMadeFolders` from the last to the first and calls `Platform::RemoveEmptyFolderInside` for each, but it ignores the `int` that the call returns. That number is 0, an errno, or `kOutsideFolderError` when a folder on the way has become a link. The list is then cleared, so after the loop nothing in the object remembers which folder was meant or why it stayed.

This matters because a failing rename and a failing removal often have the same cause. If the file system becomes read-only between staging and commit, the rename fails and so does the `rmdir`. The user gets a message about a file, while the tree keeps folders that were not there before the save. The message is the only place where the callers of `Commit` get the reason for a failure, so the folders belong in it.

Not every non-zero result deserves a mention. `ENOTEMPTY` is ordinary: a save that replaced some files leaves them in folders it made, and something else may have been put there meanwhile. POSIX also allows `rmdir` to report the same condition as `EEXIST`, so I treat both alike. `ENOENT` means that the folder is already gone, so nothing is left to report. Everything else, such as `EACCES`, `EROFS`, `ENOTDIR` or `kOutsideFolderError`, means that the removal was stopped by something that the save did not expect, and this is what the user should read.

The simplest design is one removal loop that takes an optional text to append to. `RemoveMadeFolders` is a private member declared as `void` without parameters, and I do not want to change the class declaration for this, so the loop moves to a file-local function that gets the root, the list and a `std::string *`. `Commit` passes its own `errorText`, and `RemoveMadeFolders` passes `nullptr`. A null pointer already means "no text wanted" in `Commit`, so the folders are removed in either case and only the report is skipped. Writing to `stderr` would be an alternative, but these functions report through their error text, and a second channel would separate the folder from the failure it belongs to.

Take a tree `/t` where the save made `/t/New` and then `/t/New/Sub`, `a.json` was replaced, and the rename of `New/Sub/b.json` fails with `EROFS`. Today the text ends with "; replaced: a.json; not replaced: New/Sub/b.json", even if both removals also give `EROFS`. With the change, the text goes on with "; cannot remove the folder /t/New/Sub: " and the system's text for `EROFS`, followed by the same clause for `/t/New`. The result is `kSkinTreeWrittenInPart` both before and after.

If only `/t/New/Sub` is refused, with `EACCES`, then `/t/New` is still attempted and gives `ENOTEMPTY`, because its subfolder is in it. That result is filtered out, so the text names the one folder that caused the trouble and not its parents as well. When all removals succeed, or stop only at folders with something in them, the text is exactly what it is today.

The reason comes from `DescribeSkinTreeError`, as it does for files, so a folder whose way now leads through a link gets the explanation about the skin tree instead of the bare text of `EXDEV`. The folder is named by the path stored in `mMadeFolders`, which is its real path. This can differ from the spelling the caller used if the root is reached through a link, but it is the place where the user will find the folder.

A test can stage a file in a new folder, move that folder aside, put a regular file in its place and call `Commit`. The rename should then fail, the removal should give `ENOTDIR`, and the text should contain "cannot remove the folder" with the folder's path. A second test should make a commit fail after a file was already replaced inside a new folder, and check that this phrase is absent. A third should pass no `errorText` and check that an empty new folder is still removed.

@@ -4,10 +4,12 @@
  * also runs, drops what was not committed. A path is first checked as text by RelativePath and
  * then resolved on disk by the Platform functions. mStaged and mMadeFolders carry the save from
  * call to call. WriteSkinTreeFile and MakeSkinTreeFolder wrap one file or one folder in a whole
- * save and report a refusal as E_FAIL.
+ * save and report a refusal as E_FAIL. A failed Commit also names in its error text the folders
+ * that it made and could not take away again.
  */
 #include "ZRFramework/ControlBase/SkinTreeFiles.h"
 
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,27 @@
   std::string text;
   for (const std::string &path : paths) text += (text.empty() ? "" : ", ") + path;
   return text.empty() ? std::string("none") : text;
+}
+
+// Whether the removal of a made folder ended in a way that needs no mention: the folder is gone,
+// now or already before (ENOENT), or it stays because something is in it (ENOTEMPTY, for which
+// rmdir may also give EEXIST).
+bool IsOrdinaryRemovalResult(int error) {
+  return error == 0 || error == ENOENT || error == ENOTEMPTY || error == EEXIST;
+}
+
+// Removes the folders that a save made, as far as they are empty, and clears the list. With
+// errorText, each folder whose removal failed for any other reason is appended to it as
+// "; cannot remove the folder <folder>: <reason>".
+void RemoveFolders(const std::string &root, std::vector<std::string> &folders, std::string *errorText) {
+  // A folder is made after its parent, so the last made goes first. One that is not empty
+  // (a replaced file, or anything put there meanwhile) stays, and so do its parents.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const int error = Platform::RemoveEmptyFolderInside(root, *folder);
+    if (errorText == nullptr || IsOrdinaryRemovalResult(error)) continue;
+    *errorText += "; cannot remove the folder " + *folder + ": " + DescribeSkinTreeError(error, root);
+  }
+  folders.clear();
 }
 
 }  // namespace
@@ -175,7 +198,8 @@
         *errorText += "; replaced: " + JoinList(mReplaced) + "; not replaced: " + JoinList(notReplaced);
       }
     }
-    RemoveMadeFolders();
+    // After the text above is set, because the folders that cannot be removed are appended to it.
+    RemoveFolders(mRoot, mMadeFolders, errorText);
     return mReplaced.empty() ? E_FAIL : kSkinTreeWrittenInPart;
   }
   // Forgetting the folders is what keeps them; otherwise the destructor would remove the empty
@@ -193,12 +217,8 @@
 }
 
 void LSkinTreeFiles::RemoveMadeFolders() {
-  // A folder is made after its parent, so the last made goes first. One that is not empty
-  // (a replaced file, or anything put there meanwhile) stays, and so do its parents.
-  for (auto folder = mMadeFolders.rbegin(); folder != mMadeFolders.rend(); ++folder) {
-    Platform::RemoveEmptyFolderInside(mRoot, *folder);
-  }
-  mMadeFolders.clear();
+  // There is no error text to add to here; a failed Commit calls RemoveFolders with its own.
+  RemoveFolders(mRoot, mMadeFolders, nullptr);
 }
 
 ZRRESULT WriteSkinTreeFile(const std::string &root, const std::string &path, std::string_view bytes,
